The help and about dialog tests do not isolate the process-wide state they use. The about text test expects simplified text without choosing a language, so its result depends on what ran before it. The language guard always leaves simplified text behind, whatever was set when the test began. The link hook is cleared only by the last statement of its test, so a test that is left early leaves a hook writing into a dead list. Make these tests choose the language they need, and leave neither a changed language nor a recording hook behind.

These tests work with two pieces of process-wide state: the interface language behind `ui::SetUseSimplified`, and the hook installed by `SetLinkOpenHook`. Both outlive any single test. A test that uses them has to establish the state it needs on the way in and undo its change on the way out. The present code does only part of each, and the missing parts are what I want to fix.

The language problem starts with `LanguageGuard`. It has only a destructor, and that destructor calls `ui::SetUseSimplified(true)`. It never reads the language that is in force when the test begins, so it does not really restore anything; it imposes simplified text. That is correct only if simplified text was already selected.

The second half of the language problem is in `TextsInBothLanguages` for the about form. It declares the guard and then builds `s` straight away, expecting the caption 关于. Nothing before that line selects simplified text, so the test silently relies on the language it inherits. It selects a language only later, when it switches to traditional for `t`.

A concrete input shows the effect. Suppose `ui::UseSimplified()` is false when the about test starts, because an earlier test left it that way. Under the present lines `s` is built with traditional texts, its caption is 關于, and the first `EXPECT_EQ` fails although the dialog is right. At the end the guard sets the value to true, which is not what the test found. With the guard choosing simplified text first, `s` gets 关于 and the check passes. When the test ends, the value is false again.

The hook problem is one of lifetime. In the contact link test the lambda captures the local list `opened` by reference, and the hook is cleared by a plain call in the last line of the body. If the body is left before that line, the hook stays installed while `opened` is destroyed. The next click on a link in the same process then appends to a list that no longer exists.

Today's body contains only non-fatal checks, so in an ordinary run it does reach its last line. That does not make the cleanup safe. GoogleTest can be told to throw on failure, and then a failing `EXPECT_EQ(opened, ...)` leaves the body just before the hook is cleared. An `ASSERT_` check put into this test later would do the same by returning. One honest failure would then corrupt whatever follows it, which makes the real cause harder to find.

For the language I give `LanguageGuard` a constructor that takes the wanted language, saves the value of `ui::UseSimplified()` in `found_`, and then switches. The destructor puts `found_` back. Because the argument is required, a test cannot hold the guard and forget to say which language it needs, which is exactly the slip in the about test. I considered just calling `ui::SetUseSimplified(true)` before `s` is built, but that would leave the guard imposing simplified text on exit.

For the hook I use a small class, `LinkRecorder`, that owns both the list and the installation. Its constructor installs a hook that appends to its own `opened_` and returns true, as the present lambda does. Its destructor clears the hook before the member list is destroyed, so the hook never outlasts the list it writes to. A guard that only cleared the hook would also work, but it would depend on being declared after the list. Putting both in one object removes that ordering rule.

There is a limit to how symmetrical the two classes can be. The language can be read back through `ui::UseSimplified()`, so its guard can restore any earlier value. The link interface offers no way to read the current hook; it only documents that an empty hook restores the desktop. `LinkRecorder` therefore clears the hook instead of restoring a previous one, which means that recorders must not be nested. I say so in its comment.

Two details of the C++ matter here. The hook lambda captures `this`, so a copied recorder would leave the hook pointing at the first object while the copy's destructor cleared it. I delete copying for both classes. A recorder also must not be declared `const`, because the hook modifies `opened_` after construction, and modifying a const object is undefined behaviour. The language guards hold only a value that never changes after construction, so they can be const.

In the guide test the guard moves inside the loop and takes `c.simplified`. Each case then selects its language and gives it back at the end of its iteration, and the separate `ui::SetUseSimplified` call is no longer needed. In the about test I hold two guards in the same scope, `simplified` and then `traditional`. Local objects are destroyed in reverse order, so the second guard puts simplified text back and the first then puts back the language found at the start. `s` is still built before the switch, as the comment there says.

The guard deserves a test, since the other tests now trust it. I go through both outer languages and, inside each, both inner ones. For example, with the outer language false and the inner one true, `ui::UseSimplified()` must be true inside the inner scope and false after it. The old destructor would leave true in that case. The test also flips the language by hand inside the inner scope, because a test body may do that and the guard must still undo it. A final check compares the value with the one read at the start.

For the recorder I pin down that scopes do not mix. One recorder takes a click on the web link and goes out of scope, and a second one then takes a click on the mail link. Each list must hold exactly the address of its own link. I do not click while no recorder is alive, because that would hand the address to the real desktop, and a unit test should not do that. The clearing itself therefore rests on the destructor and is not observed directly.

The existing expectations stay as they are: the captions, the version texts, and the web page followed by the mailto address with nothing from the right button. One effect reaches beyond these tests. The guard no longer forces simplified text on whatever runs next. The process probably starts in simplified text, in which case later tests see no difference, but a test elsewhere that counted on being reset would now have to choose its own language. The comment at the top also needs new wording, since it says that the guard puts simplified text back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the help and about dialogs and the contact links on the about dialog. The language
- * choice is process-wide state set through ui::SetUseSimplified, so tests that change it hold a
- * guard that puts simplified text back when they end. Link opening goes through a replaceable
- * hook: clicks are recorded in a list instead of being handed on, and the hook is cleared
- * afterwards.
+ * choice is process-wide state set through ui::SetUseSimplified, so tests that depend on it hold a
+ * guard that picks the language and puts back the one it found when they end. Link opening goes
+ * through a replaceable hook: a recorder keeps the clicked addresses instead of handing them on,
+ * and clears the hook when it goes out of scope.
  */
 #include "platform/BuildInfo.h"
 #include "services/About.h"
@@ -26,18 +26,72 @@
 
 namespace {
 
-// Restores simplified text on scope exit, even when a fatal assertion returns early, so later
-// tests start from the same language.
-struct LanguageGuard
-{
-    ~LanguageGuard() { ui::SetUseSimplified(true); }
+// Picks the language for a scope and puts back the one it found on scope exit, even when a fatal
+// assertion returns early, so the tests holding it do not depend on the order they run in.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(bool simplified)
+        : found_(ui::UseSimplified())
+    {
+        ui::SetUseSimplified(simplified);
+    }
+    ~LanguageGuard() { ui::SetUseSimplified(found_); }
+
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    bool found_;
 };
 
+// Records every link open and reports it as done. The hook writes into this object, so it is
+// cleared on scope exit, before the list is gone. An earlier hook cannot be read back, so
+// recorders must not be nested.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        SetLinkOpenHook([this](const QUrl &url) {
+            opened_ << url;
+            return true;
+        });
+    }
+    ~LinkRecorder() { SetLinkOpenHook({}); }
+
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    // The addresses opened so far, in order.
+    const QList<QUrl> &opened() const { return opened_; }
+
+private:
+    QList<QUrl> opened_;
+};
+
 } // namespace
 
+TEST(TestState, LanguageGuardPutsBackTheLanguageItFound)
+{
+    const bool before = ui::UseSimplified();
+    for (const bool outer : {true, false}) {
+        const LanguageGuard held(outer);
+        for (const bool inner : {true, false}) {
+            {
+                const LanguageGuard guard(inner);
+                EXPECT_EQ(ui::UseSimplified(), inner);
+                // A switch made by hand inside the scope is undone as well.
+                ui::SetUseSimplified(!inner);
+            }
+            EXPECT_EQ(ui::UseSimplified(), outer) << "inner language " << inner;
+        }
+    }
+    EXPECT_EQ(ui::UseSimplified(), before);
+}
+
 TEST(HelpForm, GuideInBothLanguages)
 {
-    LanguageGuard guard;
     const struct { bool simplified; const char *caption; QStringList headings; const char *port; } cases[] = {
         {true, "使用帮助",
          {"★ BramblewayFTP软件是一个支持FTP协议的远程文件管理软件 ★", "【连接FTP服务器】", "【断开FTP服务器的连接】",
@@ -49,7 +103,7 @@
          "默認爲21"},
     };
     for (const auto &c : cases) {
-        ui::SetUseSimplified(c.simplified);
+        const LanguageGuard guard(c.simplified);
         THelpForm form(false, 2);
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(THelpForm::Headings(), c.headings);
@@ -116,14 +170,14 @@
 
 TEST(AboutForm, TextsInBothLanguages)
 {
-    LanguageGuard guard;
+    const LanguageGuard simplified(true);
     TAboutOur s;
     EXPECT_EQ(s.windowTitle(), QStringLiteral("关于"));
     EXPECT_EQ(s.okButton()->text(), QStringLiteral("确  定"));
     EXPECT_EQ(s.description()->text(), QStringLiteral("BramblewayFTP软件 是一个支持FTP协议的远程文件管理软件"));
     // Switched only after s is built, so s keeps its simplified texts and only t is built in the
     // traditional language.
-    ui::SetUseSimplified(false);
+    const LanguageGuard traditional(false);
     TAboutOur t;
     EXPECT_EQ(t.windowTitle(), QStringLiteral("關于"));
     EXPECT_EQ(t.okButton()->text(), QStringLiteral("確  定"));
@@ -138,13 +192,8 @@
 
 TEST(ContactLinks, UnderlinedUnderTheMouseAndOpenedByAClick)
 {
-    QList<QUrl> opened;
-    // Every link open is recorded here and reported as done, so the click results can be compared
-    // in order.
-    SetLinkOpenHook([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Every link open is recorded here, so the click results can be compared in order.
+    LinkRecorder recorder;
     TAboutOur about;
     about.show();
     TContactLink *web = about.webLink();
@@ -162,8 +211,23 @@
     // The right-button click must open nothing: only the two left clicks appear, the web page
     // first and then the mailto address.
     QTest::mouseClick(web, Qt::RightButton);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QLatin1String(MakerWebPage)),
-                                   QUrl(QLatin1String("mailto:") + QLatin1String(MakerMail))}));
-    // Cleared so that later tests do not write into this test's list after it is gone.
-    SetLinkOpenHook({});
-}
+    EXPECT_EQ(recorder.opened(),
+              (QList<QUrl>{QUrl(QLatin1String(MakerWebPage)),
+                           QUrl(QLatin1String("mailto:") + QLatin1String(MakerMail))}));
+}
+
+TEST(ContactLinks, EachRecorderSeesOnlyTheClicksOfItsOwnScope)
+{
+    TAboutOur about;
+    about.show();
+    {
+        LinkRecorder first;
+        QTest::mouseClick(about.webLink(), Qt::LeftButton);
+        EXPECT_EQ(first.opened(), (QList<QUrl>{about.webLink()->address()}));
+    }
+    // No click is made between the two scopes: without a recorder it would reach the desktop.
+    LinkRecorder second;
+    EXPECT_TRUE(second.opened().isEmpty());
+    QTest::mouseClick(about.mailLink(), Qt::LeftButton);
+    EXPECT_EQ(second.opened(), (QList<QUrl>{about.mailLink()->address()}));
+}
